The sent-log line is built by spelling out the same address collecting and joining twice, once for the To recipients and once for the CC recipients. Have that formatting exist once so both lists keep the same form, with the logged text unchanged.

When a message is delivered, the log line names the To and CC addresses and gives only a count for BCC. For To, the code declares a QStringList, loops over message.to() to append each m.address, and joins the list with a comma and a space. For CC it does exactly the same inside the isEmpty() check, with a second list and a second loop. Nothing ties the two copies together, so a change to the separator or to what is taken from a Mailbox could reach one list and miss the other.

I want one file-local function that takes a QList<Mailbox> and returns the joined address text. It needs nothing from OutboxDrainer, so a static function in the Zemv namespace is enough and the class declaration stays as it is. A lambda inside the delivery code would also remove the repetition, but it would leave the loop in the middle of the code that assembles the line. I leave BCC out of this on purpose: its branch writes message.bcc().size() followed by "hidden", and its addresses must not pass through a function that prints them.

The check on message.cc().isEmpty() has to stay at the call site, because it decides whether the " CC: " label appears at all. The new function returns an empty string for an empty list, so calling it unconditionally would leave a bare label in the line. Both accessors return their lists by value, and a const reference parameter keeps such a temporary alive for the whole call.

Take a message with id M1, To addresses a1 and a2, and one CC address a3. The present lines build "Sent M1 To: a1, a2 CC: a3" before the subject is appended, and the new ones build the same text. Without the CC recipient, both give "Sent M1 To: a1, a2". A test should pin down these two cases, plus one with a display name on a mailbox, since only the address belongs in the line.

@@ -24,6 +24,15 @@
 #include <unistd.h>
 
 namespace Zemv {
+
+// The addresses of the mailboxes, without their display names, as the sent log lists them.
+static QString addressText(const QList<Mailbox> &mailboxes)
+{
+    QStringList addresses;
+    for (const Mailbox &m : mailboxes)
+        addresses << m.address;
+    return addresses.join(QStringLiteral(", "));
+}
 
 // The sender starts with an empty account; drain() gives it the loaded account before the first
 // send.
@@ -186,16 +195,9 @@
         }
     }
     // The log line names the To and CC addresses but gives only the number of BCC recipients.
-    QStringList to;
-    for (const Mailbox &m : message.to())
-        to << m.address;
-    QString line = QStringLiteral("Sent %1 To: %2").arg(message.id(), to.join(QStringLiteral(", ")));
-    if (!message.cc().isEmpty()) {
-        QStringList cc;
-        for (const Mailbox &m : message.cc())
-            cc << m.address;
-        line += QStringLiteral(" CC: ") + cc.join(QStringLiteral(", "));
-    }
+    QString line = QStringLiteral("Sent %1 To: %2").arg(message.id(), addressText(message.to()));
+    if (!message.cc().isEmpty())
+        line += QStringLiteral(" CC: ") + addressText(message.cc());
     if (!message.bcc().isEmpty())
         line += QStringLiteral(" BCC: %1 hidden").arg(message.bcc().size());
     line += QStringLiteral(" Subject: ") + message.subject();
